When an expected-pixels file cannot be opened, or the PNG the tool wrote cannot be decoded, the decoder tests get empty data and nothing says which file was at fault. Such a test should fail with the file's path and, for a PNG, the decoder's reason.

Both read helpers swallow their failures. `ReadFile` builds an `std::ifstream` and copies its bytes without looking at the stream's state, so a path that does not open gives an empty vector, the same as a file of zero bytes. `ReadPng` fills `rgba` only when `stbi_load` returns data; otherwise it returns a `Pixels` with empty `rgba` and drops the reason stb has for the refusal. Whoever compares the two results probably sees a mismatch in sizes at best. If both sides are empty, a comparison by size alone could even find them equal.

I report the failure in the helpers themselves, because they know the path and, for the PNG, have stb's reason at hand. `ADD_FAILURE()` suits this: it marks the running test as failed and, unlike the `ASSERT_` macros, is allowed in a function that returns a value. Throwing would also stop the test, but it would cut short any loop over several files, whereas a nonfatal failure lets the remaining ones run. The reason comes from `stbi_failure_reason()`, which belongs to the stb reader already in use, and it has to be read straight after the failed load.

Take `ReadFile("missing.rgba")` where no such file exists. At present it returns an empty vector in silence; afterwards it still returns an empty vector, but the test fails with "cannot open missing.rgba". Likewise, `ReadPng("out/icon.png")` on a truncated PNG that stb rejects now gives empty pixels and no message; afterwards the failure reads "cannot decode out/icon.png: " followed by stb's reason.

A file that opens but holds zero bytes still comes back from `ReadFile` as an empty vector without a failure, since reading it did succeed. For files that do open and decode, the bytes and pixels returned are the same as before, so passing tests should keep passing. In `ReadPng` the failure case returns early, which leaves the normal path unnested.

@@ -28,8 +28,13 @@
     return std::string(XPM_FIXTURES_DIR) + "/decoders/" + name;
 }
 
+// A file's bytes; one that cannot be opened fails the test by its path.
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -38,15 +43,18 @@
     std::vector<uint8_t> rgba;
 };
 
-// The tool's PNG output through stb's PNG reader, not the tool's.
+// The tool's PNG output through stb's PNG reader, not the tool's. One that
+// does not decode fails the test by its path, with stb's reason.
 Pixels ReadPng(const std::string& path) {
     Pixels p;
     int channels = 0;
     stbi_uc* data = stbi_load(path.c_str(), &p.width, &p.height, &channels, 4);
-    if (data != nullptr) {
-        p.rgba.assign(data, data + static_cast<size_t>(p.width) * p.height * 4);
-        stbi_image_free(data);
-    }
+    if (data == nullptr) {
+        ADD_FAILURE() << "cannot decode " << path << ": " << stbi_failure_reason();
+        return {};
+    }
+    p.rgba.assign(data, data + static_cast<size_t>(p.width) * p.height * 4);
+    stbi_image_free(data);
     return p;
 }
 
